The flash tests cut the power at points of an update, switch the instrument on again on what flash kept, and look at the state it comes back in. They stop there. What a host does next is run the update again on the instrument that the cut left without an OS, and no test shows that this works or that its result survives another start. Please cover it for cuts early in, midway through and just before the end of the transfer, using a different image the second time, so that leftovers of the first cannot pass for success.

The tests that cut the power in an update all have the same shape. A CVirtualInstrument is built on a CMemoryStore with nullptr for the kept state, some of the frames from UpdateFrames go to Receive, the instrument goes out of scope, and a new one starts on store.Kept(). What they then check is how that second instrument comes up. None of them sends it an update, so the store is only ever written by an instrument that made a first start.

That leaves out the step the recovery exists for. An instrument that comes back with no OS stays in its update mode so that the host can try again. The second attempt runs on restored state: the erased flags, the count of written bytes and the digest come from flash and not from a fresh area. A mistake there, for example an area that takes the old transfer as still open or an instrument that stops writing to its store after a kept start, would probably pass the present checks, because they look at the state before anything is sent.

The new test needs three starts on one store. The first takes part of an update and loses power. The second starts on what was kept, must be in update mode, and takes a whole update including the restart. The third starts on the store again and must report the OS that the second one installed. I check InstalledImage() on the second instrument, and InstalledLine() and the stored bytes on the third, so that a failure tells an update that did not install from one that installed but was not kept.

The second update carries a different image, version 132 build 910 after version 131 build 900. If both runs used the same container, bytes left in the area from the first attempt would equal the bytes the second one should write, and a lost write could go unnoticed. With two versions, the start of the area has to equal the second image exactly, and the line has to read "[installed OS 132 build 910]".

The cuts are at 1 frame, at half of the frames, and at two frames short of all. The last two frames of an update are the end and the restart, so the third cut comes when the data has arrived but the transfer is not closed. If an update came to 18 frames, the cuts would fall after 1, 9 and 16 of them. I leave out a cut after the end frame on purpose: a valid image that has ended is installed at the next start, so that instrument comes back with an OS in normal mode, and running an update on it is a different story from recovering.

Sending frames up to a cut is already written out twice. One loop runs to c.framesBeforeCut and calls CompleteRestart when that equals frames.size(); the other runs while i plus 0 or 1 is below frames.size() and calls CompleteRestart when restarted is true. The new test would need the same thing two more times. I put it in one helper, SendUpdate, which takes the frames and a count and ends the restart only when the count covers all the frames, and I let the two existing loops use it.

The existing tests must keep sending exactly what they send today. In the digest test with 18 frames, restarted false gives 17 frames and no CompleteRestart under the present loop, and the count frames.size() - 1 gives the same. With restarted true, both send 18 frames and then call CompleteRestart, and ASSERT_TRUE(instrument.HasOS()) still follows. In the table-driven test the rule in the helper is the one already there, so a case with 0 frames still sends nothing and does not restart.

The new test rests on behaviour that the headers state: after a cut no transfer is open, and the count of erases since the last transfer belongs to the running instrument and is not kept. A repeated erase of block 0 and a new begin should therefore both be accepted on the second start. I do not check each answer separately, because a refused erase, begin or data frame would keep the second image from being installed, and the check on InstalledImage() would fail. Only tests change, and the instrument itself needs nothing new.

@@ -76,6 +76,18 @@
     frames.push_back(End(Sum16(image.data(), image.size(), 0)));
     frames.push_back(Reboot(false));
     return frames;
+}
+
+// Sends the first `count` frames of an update; when that is all of them, the restart they ask for
+// is completed too.
+void SendUpdate(CVirtualInstrument& instrument, const std::vector<Bytes>& frames, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        instrument.Receive(frames[i].data(), frames[i].size());
+    }
+    if (count == frames.size()) {
+        instrument.CompleteRestart();
+    }
 }
 
 // The kind of the answer to the query of the OS version: 0, or 3 for no version.
@@ -122,13 +134,7 @@
         CRecordingLink link;
         {
             CVirtualInstrument instrument(config, link, store, nullptr);
-            const std::vector<Bytes> frames = UpdateFrames(c.image);
-            for (size_t i = 0; i < c.framesBeforeCut; ++i) {
-                instrument.Receive(frames[i].data(), frames[i].size());
-            }
-            if (c.framesBeforeCut == frames.size()) {
-                instrument.CompleteRestart();
-            }
+            SendUpdate(instrument, UpdateFrames(c.image), c.framesBeforeCut);
         }
         ASSERT_TRUE(store.record);
         const CFlashState kept = store.Kept();
@@ -148,6 +154,38 @@
     }
 }
 
+// An instrument that a cut left without an OS takes a whole update, here of another image: it
+// installs that image, and the next start finds it.
+TEST(Flash, AnUpdateRunAgainAfterACutInstallsAndIsKept)
+{
+    const std::vector<Bytes> first = UpdateFrames(Container(131, 900));
+    const Bytes image = Container(132, 910);
+    const std::vector<Bytes> second = UpdateFrames(image);
+    // After the first erase, halfway, and after the data but before the end.
+    for (const size_t cut : {size_t{1}, first.size() / 2, first.size() - 2}) {
+        SCOPED_TRACE("cut after frame " + std::to_string(cut));
+        CInstrumentConfig config = SmallInstrument();
+        config.updateMode = true;
+        CMemoryStore store;
+        CRecordingLink link;
+        {
+            CVirtualInstrument instrument(config, link, store, nullptr);
+            SendUpdate(instrument, first, cut);
+        }
+        {
+            const CFlashState kept = store.Kept();
+            CVirtualInstrument instrument(SmallInstrument(), link, store, &kept);
+            ASSERT_TRUE(instrument.InUpdateMode());
+            SendUpdate(instrument, second, second.size());
+            EXPECT_EQ(instrument.InstalledImage(), image);
+        }
+        const CFlashState kept = store.Kept();
+        CVirtualInstrument instrument(SmallInstrument(), link, store, &kept);
+        EXPECT_EQ(instrument.InstalledLine(), "[installed OS 132 build 910]");
+        EXPECT_EQ(Bytes(store.area.begin(), store.area.begin() + static_cast<long>(image.size())), image);
+    }
+}
+
 // Bytes that are not what flash kept of them count for nothing: a transfer whose data changed is
 // no complete transfer, and an installed OS whose bytes changed is no OS.
 TEST(Flash, BytesThatDoNotGiveTheKeptDigestAreNoOS)
@@ -162,11 +200,8 @@
         {
             CVirtualInstrument instrument(config, link, store, nullptr);
             const std::vector<Bytes> frames = UpdateFrames(image);
-            for (size_t i = 0; i + (restarted ? 0 : 1) < frames.size(); ++i) {
-                instrument.Receive(frames[i].data(), frames[i].size());
-            }
+            SendUpdate(instrument, frames, restarted ? frames.size() : frames.size() - 1);
             if (restarted) {
-                instrument.CompleteRestart();
                 ASSERT_TRUE(instrument.HasOS());
             }
         }
